The scripted host in the HostMainClassUtils tests always runs the function it is given before it answers. A real host may refuse a call outright, and the tests cannot express that today. Please let the scripted host answer without running the function. Cover a refusal that leaves an error in the void form and the typed value form, a refusal reported through the tryOrThrow callback, and a host that skips the function but reports no error. The tests should also show that the function did not run. The adapter itself must not change.

ScriptedHost has three overrides, and each of them runs the function unconditionally. The value form starts with `std::any value = function();`, while the void form and `tryOrThrowFunction` simply call `function();`. Whatever `result` and `leaveError` say, the kit's function has already had its effects by the time the host answers. The comment in the value form even states this as intended: the function's own effects still happen on a failing call.

That is only one way a host can fail. The exported interface is open to host classes, so an implementation can decline a call before it touches the function, for example because its own state does not allow the work. The adapter then gets an error with no function run behind it, and in the value form it gets an empty `std::any` as well. With ScriptedHost as it stands, I cannot write a test for that situation.

The value form is where this matters most. The typed `tryOrReThrow` in `SDKMainClassUtils` wraps the function's result in a `std::any` and unwraps it with `std::any_cast<Result>`. If the adapter returned the empty value without looking at the error first, the caller would see `std::bad_any_cast` instead of the host's error. When ScriptedHost leaves an error today, its value is still the one the function produced, so a scripted foreign error never arrives together with an empty value from a typed function.

I add a switch to ScriptedHost, `runFunction`, which defaults to true. Each override consults it before calling the function. A third host class would also work, but it would repeat the call counting and the error handling that ScriptedHost already has, and the only difference would be one condition per override. ScriptedHost is already configured through public members, so another member fits how the tests set it up.

A test could also imitate a refusal by passing a function that does nothing. That does not prove the same thing, because the host would still call it, and a value function would still have to return something. The tests need a function with a visible effect, here a counter, and a check that the counter stays at zero.

The value override changes shape slightly. It declares an empty `std::any value` and assigns the function's result only when `runFunction` is true, so a refused call returns the empty value. This matches the exported interface, which describes the result as empty on failure. With the default setting, the same value is returned as before, and the error is still written after the function has run.

`tryOrThrowFunction` needs one more decision. It has no error out-parameter, so `leaveError` currently has no effect there, and the override only stores the callback. A refusing host would report its error through that callback, so I let the override call `errorCallback(*leaveError)` when an error is set, after it has stored the callback. With no error set, the override still only runs the function and keeps the callback, so a test that calls `seenCallback` later is not affected. Reusing `leaveError` keeps one source for the host's error instead of adding a second member for the callback alone.

Take a typed call with `[&] { return ++ran; }`, where `ran` starts at 0 and `leaveError` is set. Under the present override, the function runs, `ran` becomes 1, and the host hands back a value holding 1 along with the error. With `runFunction` set to false, `ran` stays 0 and the host hands back an empty value along with the same error. The caller should get a `HostErrorException` in both cases, but only the second case shows that the error takes precedence over unwrapping an empty value.

The other example is a host that skips the function and leaves no error while `result` is true. The present void override can only return true after running the function, so a counter would read 1. With the switch off it returns true and the counter reads 0. The adapter has nothing to report, so the void form returns normally. A `ValueFunction` call comes back without a value, and the typed form throws `std::bad_any_cast`, because `std::any_cast<int>` finds nothing to unwrap. I pin that down because it is what a caller really sees from such a host, and it follows directly from the template in `SDKMainClassUtils`.

For the refusal with an error, the void form should throw a `HostErrorException` whose `error()` equals the one the host left, and the typed form should throw the same exception type. I then turn the function back on, clear `leaveError`, and make one more call through the same adapter. It should return 1, which shows both that the function runs exactly once and that the earlier refusal does not linger. The adapter's only data member is the host pointer, so I expect no state to carry over.

For `tryOrThrow`, the test stores the error that the caller's callback receives in an optional and compares the whole object with `foreignError()`. That is stronger than counting callback invocations, since it would catch an adapter that rebuilt the error on the way. It also checks that the function did not run and that `runs` is 1, so the report comes from a single call to the host. The adapter's implementation probably passes the callback straight through, and this test holds it to delivering an equal error.

Several comments stop being accurate once the function can be skipped: the introduction at the top, the description of ScriptedHost, the one on `leaveError`, and those in the value override. I reword them so that they describe both modes. No adapter code changes, and since `runFunction` defaults to true, a test that does not set it keeps a host that runs its functions.

@@ -1,7 +1,7 @@
 /*
  * Tests HostMainClassUtils, which sends the kit's tryOrReThrow and tryOrThrow calls through a
- * host-supplied KRSDKCoreSDKMainClassUtils object. ScriptedHost runs the given function, counts
- * runs and then leaves whatever error and result it is told to. That lets tests check how the
+ * host-supplied KRSDKCoreSDKMainClassUtils object. ScriptedHost runs the given function, or skips
+ * it if told to, counts calls and leaves the error and result it is given. Tests check how the
  * adapter turns a host's answer into a return value, a HostErrorException or a message-less
  * Exception. ForwardingHost instead runs each call under the kit's own SDKMainClassUtils and
  * ErrorBoundary. With it, an exception thrown inside the function comes out of the adapter as the
@@ -20,13 +20,17 @@
 namespace kestrune::exported {
 namespace {
 
-// A host class adopting the exported interface: runs the kit's function, then answers as told.
+// A host class adopting the exported interface: runs the kit's function unless told not to, then
+// answers as told.
 class ScriptedHost final : public KRSDKCoreSDKMainClassUtils {
  public:
+  // When false, every override answers without running the function, as a host refusing the call
+  // would.
+  bool runFunction = true;
   // What the void form reports; false with no leaveError set is the failure-without-an-error case.
   bool result = true;
-  // When set, copied into the error out-parameter after the function has run, whatever result
-  // says.
+  // When set, copied into the error out-parameter after the function's turn, whatever result says.
+  // tryOrThrowFunction has no out-parameter and hands it to the error callback instead.
   std::optional<KRSDKError> leaveError;
   // Counts calls of any of the three overrides, so a test can check that each adapter call went
   // through the host once.
@@ -35,25 +39,28 @@
   // caller's own callback.
   std::optional<ErrorCallback> seenCallback;
 
-  // The value form returns whatever the function returned, even when it also leaves an error.
+  // The value form returns whatever the function returned, even when it also leaves an error, and
+  // an empty std::any when the function is skipped.
   std::any tryOrReThrowAndReturnErrorFunction(KRSDKError* error, ValueFunction function) override {
     ++runs;
-    std::any value = function();
-    // The error is written only after the function ran, so the function's own effects still happen
-    // on a failing call.
+    std::any value;
+    if (runFunction) value = function();
+    // A function that is run has finished before the error is written, so its own effects still
+    // happen on a failing call.
     if (leaveError) *error = *leaveError;
     return value;
   }
   bool tryOrReThrowAndReturnErrorFunction_(KRSDKError* error, VoidFunction function) override {
     ++runs;
-    function();
+    if (runFunction) function();
     if (leaveError) *error = *leaveError;
     return result;
   }
   void tryOrThrowFunction(VoidFunction function, ErrorCallback errorCallback) override {
     ++runs;
-    function();
+    if (runFunction) function();
     seenCallback = errorCallback;
+    if (leaveError) errorCallback(*leaveError);
   }
 };
 
@@ -180,5 +187,56 @@
   EXPECT_THROW(HostMainClassUtils(nullptr), std::invalid_argument);
 }
 
+TEST(HostMainClassUtilsTest, AHostsRefusalArrivesWithoutTheFunctionRunning) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->runFunction = false;
+  host->result = false;
+  host->leaveError = foreignError();
+  HostMainClassUtils utils(host);
+  int ran = 0;
+  try {
+    utils.tryOrReThrow(SDKMainClassUtils::VoidFunction([&] { ++ran; }));
+    FAIL() << "no failure";
+  } catch (const HostErrorException& failure) {
+    EXPECT_EQ(failure.error(), foreignError());
+  }
+  // The host's error wins over unwrapping the empty std::any that comes with it.
+  EXPECT_THROW(utils.tryOrReThrow([&] { return ++ran; }), HostErrorException);
+  EXPECT_EQ(ran, 0);
+  // A refusal does not linger: the next accepted call runs the function once.
+  host->runFunction = true;
+  host->leaveError.reset();
+  EXPECT_EQ(utils.tryOrReThrow([&] { return ++ran; }), 1);
+}
+
+TEST(HostMainClassUtilsTest, ASkippedFunctionWithoutAnErrorGivesNoValue) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->runFunction = false;
+  HostMainClassUtils utils(host);
+  int ran = 0;
+  utils.tryOrReThrow(SDKMainClassUtils::VoidFunction([&] { ++ran; }));
+  EXPECT_FALSE(
+      utils.tryOrReThrow(SDKMainClassUtils::ValueFunction([&] { return std::any(++ran); }))
+          .has_value());
+  // The typed form has no int to unwrap.
+  EXPECT_THROW(utils.tryOrReThrow([&] { return ++ran; }), std::bad_any_cast);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(host->runs, 3);
+}
+
+TEST(HostMainClassUtilsTest, TryOrThrowReportsAHostsRefusalToTheCallersCallback) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->runFunction = false;
+  host->leaveError = foreignError();
+  HostMainClassUtils utils(host);
+  int ran = 0;
+  std::optional<KRSDKError> reported;
+  utils.tryOrThrow([&] { ++ran; }, [&](const KRSDKError& error) { reported = error; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(host->runs, 1);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, foreignError());
+}
+
 }  // namespace
 }  // namespace kestrune::exported
